The command-line tests exercise solar-system only through command lines that must be rejected. No test asks for the command's own help, checks that the program's full help mentions it, or gives it a date that should be accepted. If its help went missing, or valid dates began to be refused, these tests would still pass.

Please cover solar-system's help, in both ways of asking for it, and check that the full help mentions each scene command. Also check a few valid dates, with and without a time, and confirm that the program can read the scene it writes. A few more malformed solar-system command lines would help too, and so would a check that convert's help reads the same either way.

The solar-system cases in the table of bad command lines all describe failures: a missing or extra argument, a date in the wrong form, a day that does not exist, a year outside 1800 to 2050. Those are useful, but they all expect exit status 2. A program that refused every date with the right message for each of these cases would satisfy them. What is missing is the other side: dates that must be accepted, and the help a user reads before typing one.

The help test has the same gap. It asks for `run --help` and `convert --help` and checks that convert's output begins with its own usage line. It has no matching block for solar-system. A regression that printed the wrong usage for `solar-system --help`, or exited with an error, would go unnoticed there.

Part of the cause is that the commands are not written down as a set. The bad-command-line loop compares `c.Args[0]` with "run", "convert" and "solar-system" by hand to decide which usage to expect. The full-help loop checks run's options and convert's usage line but never checks that the other commands themselves appear. I want one `Commands` list that both places use, so that adding a command to it extends both checks. The loop then needs `std::find`, so `<algorithm>` has to be included.

That replacement must not alter what the loop expects. For `{"solar-system", "2023-02-29", s}` the old comparison gives true, and the lookup in `Commands` also gives true, so the expected text is still "usage: orbivista-sim solar-system". For `{"frobnicate"}` both give false, and the expected usage is still convert's, because the full usage begins there. The `!c.Args.empty()` test has to stay in front, since the empty command line has no first argument to look up.

For the full help, I look for "orbivista-sim " followed by each name in `Commands`. I do not pin the arguments after the name, because the layout of the usage line belongs to the program. The comment in the bad-command-line loop says that the usage is either that of the command given "or of them all", so a full help without solar-system would be wrong by the test's own account.

The solar-system help block follows the convert block: exit status 0 and output that starts with the command's usage. It also looks for DATE and OUT.ovs, the names the program already uses in its messages when those arguments are wrong or missing. It rejects the text "orbivista-sim convert IN.ovs", which would mean that the full usage had been printed instead. For both convert and solar-system I compare `help` followed by the name with the `--help` output. Comparing the two outputs is better than repeating the text, because the wording can then change freely as long as both routes agree.

I keep the new rejected command lines to ones that follow from the rules already stated. 1900-02-29 lies within the permitted years, but 1900 is not a leap year, so it catches a rule that only divides by four. The existing 2023-02-29 case cannot catch that, because 2023 fails even the simple rule. 2000-13-01 has the right shape but an impossible month. An unknown `--bogus` option should be reported as not expected, just as an extra file name is.

The accepted dates need a test of their own, because the table loop requires exit status 2. I choose 1800-01-01 and 2050-01-01 for the two end years, 2000-02-29 and 2024-02-29 as real leap days, and 2000-01-01T12:30 for the form with a time. 2000-02-29 complements 1900-02-29: a rule that refused every century year would pass the rejection and fail here. I stay with the first day of 2050 rather than the last, because the message only promises a range of years, and the first day is the more cautious reading of it.

For each accepted date, the exit status alone proves little, since a program could return 0 without writing anything. So each date gets a fresh `CTempDir`, and I assert that planets.ovs is its only entry. A fresh directory means that a file left from the previous date cannot hide a failure, and its destructor removes everything. I then pass the result to `convert` and expect exit status 0. This shows that the program can read its own scene without fixing planet names, positions or number formatting in this test. Those details probably belong with whatever tests cover the ephemeris itself.

I use ASSERT for the exit status and the directory contents, because converting a missing file would only add a second, less helpful failure. `SCOPED_TRACE` names the date, so a failure in the loop points at its input. The program itself needs no change: the new checks describe behaviour that its messages and usage already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string Sim = ORBIVISTA_SIM;
+
+// The commands that work on scenes, each with a usage and a help of its own.
+const std::vector<std::string> Commands = {"convert", "run", "solar-system"};
 
 const char* const OrbitScene =
     "Planet\n\tName\t\"Sun\"\n\tMass\t1\n\tRadius\t0.1\n\n"
@@ -74,6 +78,9 @@
         {{"solar-system", "2000-01-01", s, s}, "not expected: scene.ovs"},
         {{"solar-system", "1 Jan 2000", s}, "DATE: needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '1 Jan 2000'"},
         {{"solar-system", "2023-02-29", s}, "not '2023-02-29'"},
+        {{"solar-system", "1900-02-29", s}, "not '1900-02-29'"}, // 1900 was no leap year
+        {{"solar-system", "2000-13-01", s}, "not '2000-13-01'"},
+        {{"solar-system", "2000-01-01", s, "--bogus"}, "not expected: --bogus"},
         {{"solar-system", "1799-12-31T23:59", s}, "needs a date from 1800 to 2050"},
         {{"solar-system", "2051-01-01", s}, "needs a date from 1800 to 2050"},
         {{"run", s, "--steps", "5", "--force"}, "--force"},
@@ -94,7 +101,7 @@
         EXPECT_TRUE(Contains(result.Err, c.Message)) << result.Err;
         // The usage of the command given, or of them all.
         const bool command =
-            !c.Args.empty() && (c.Args[0] == "run" || c.Args[0] == "convert" || c.Args[0] == "solar-system");
+            !c.Args.empty() && std::find(Commands.begin(), Commands.end(), c.Args[0]) != Commands.end();
         // The usage shown is that of the command named. With no known command, the full usage is
         // shown, which begins with convert. So the convert usage line appears only in the full
         // usage or for convert itself.
@@ -117,6 +124,9 @@
         EXPECT_EQ(help.Out.rfind("usage: orbivista-sim convert IN.ovs OUT.ovs\n", 0), 0u) << help.Out;
         for (const std::string& option : runOptions)
             EXPECT_TRUE(Contains(help.Out, "\n  " + option + "  ")) << option;
+        // The full usage covers each of the commands.
+        for (const std::string& command : Commands)
+            EXPECT_TRUE(Contains(help.Out, "orbivista-sim " + command)) << command;
     }
     const CProcessResult run = RunProcess(Sim, {"run", "--help"});
     EXPECT_EQ(run.ExitStatus, 0);
@@ -130,11 +140,41 @@
     EXPECT_EQ(convert.ExitStatus, 0);
     EXPECT_EQ(convert.Out.rfind("usage: orbivista-sim convert IN.ovs OUT.ovs\n", 0), 0u) << convert.Out;
     EXPECT_FALSE(Contains(convert.Out, "--steps"));
+    EXPECT_EQ(RunProcess(Sim, {"help", "convert"}).Out, convert.Out);
+
+    const CProcessResult solarSystem = RunProcess(Sim, {"solar-system", "--help"});
+    EXPECT_EQ(solarSystem.ExitStatus, 0);
+    EXPECT_EQ(solarSystem.Out.rfind("usage: orbivista-sim solar-system", 0), 0u) << solarSystem.Out;
+    // Both arguments go by the names that the error messages use.
+    EXPECT_TRUE(Contains(solarSystem.Out, "DATE")) << solarSystem.Out;
+    EXPECT_TRUE(Contains(solarSystem.Out, "OUT.ovs")) << solarSystem.Out;
+    // Its own usage, not the full one.
+    EXPECT_FALSE(Contains(solarSystem.Out, "orbivista-sim convert IN.ovs")) << solarSystem.Out;
+    EXPECT_EQ(RunProcess(Sim, {"help", "solar-system"}).Out, solarSystem.Out);
 
     const CProcessResult version = RunProcess(Sim, {"--version"});
     EXPECT_EQ(version.ExitStatus, 0);
     // --version prints the program name, the version string and a newline.
     EXPECT_EQ(version.Out, std::string("orbivista-sim ") + OrbivistaVersion + "\n");
+}
+
+// The counterpart of the dates refused above: both end years, leap days (one
+// in a century year that has one) and a date with a time of day.
+TEST(CommandLine, SolarSystemTakesValidDatesAndWritesASceneTheProgramReads)
+{
+    for (const char* date : {"1800-01-01", "2000-02-29", "2024-02-29", "2000-01-01T12:30", "2050-01-01"}) {
+        SCOPED_TRACE(date);
+        // A fresh folder for each date, so no earlier scene can stand in for a missing one.
+        const CTempDir dir;
+        const std::string scene = dir.File("planets.ovs");
+        const CProcessResult result = RunProcess(Sim, {"solar-system", date, scene});
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        // The scene and nothing else is written.
+        ASSERT_EQ(dir.Entries(), std::vector<std::string>{"planets.ovs"});
+        // convert reads the whole scene, so it fails on one that is not well formed.
+        const CProcessResult convert = RunProcess(Sim, {"convert", scene, dir.File("again.ovs")});
+        EXPECT_EQ(convert.ExitStatus, 0) << convert.Err;
+    }
 }
 
 class CommandLineRun : public ::testing::Test
